The AdLib benchmark gives each render speed only in wall-clock seconds. For adplay that time includes waiting for the disk while it writes its WAV file, and on either side it grows when the machine is busy with other work, so the printed ratio can shift although neither renderer changed.

Please report the render speeds by processor time as well, for our mixer and for adplay, both in each render benchmark's counters and in the closing table, with a ratio of its own. The wall-clock figures should stay as they are, so that earlier results remain comparable.

Both render benchmarks reduce their result to one number. RenderOurs takes a steady_clock difference around the mixer loop, and RenderAdplay takes one around a std::system call. Each then divides the audio length by that wall time, puts the quotient in the x_realtime counter and stores it in Speeds, from which the closing table prints the two speeds and their ratio. No processor time reaches the counters or the table.

That matters because the two sides do different things with their wall time. Our loop calls ReadSamplesEx and keeps the frames in memory. adplay runs as a separate process that writes a WAV file, so its wall time may contain waiting for the disk, and any time the scheduler gives to another process counts against whichever side is running. The ratio divides two wall times taken at different moments, so such a disturbance passes straight into it.

Processor time answers the question the table is really asked, namely how much work each renderer needs for a second of audio. I want it beside the wall-clock speed, not in place of it. Wall time is still what somebody waiting for an export experiences, and the x_realtime counter has to keep its meaning for anyone who compares it with earlier runs.

The measuring tools already exist in KavoRenderSupport.h, which this benchmark uses for its mixer. ProcessCPUSeconds reads the processor time of this process, and RunTimedCommand runs a shell command once and returns both its wall-clock and its processor seconds. Its wall measurement is the same steady_clock difference around std::system that RenderAdplay takes by hand, and it returns false when the command's status is not zero. Calling it therefore replaces the hand-written timing and keeps the "adplay failed" path.

The obvious alternative is to lean on the CPU column that the benchmark library prints. For our side that would be usable, but for adplay it is misleading: by default the library counts the processor time of the benchmark's main thread, and the work happens in a child. RunTimedCommand takes the difference of the times of children that have ended and been waited for, which is where adplay's work appears.

For our side I read ProcessCPUSeconds just after the steady_clock start and again just after the wall time is taken, so both figures cover the same loop and leave out the mixer's construction. It is a process-wide clock, so a helper thread running during the loop would be counted too. That is the fair choice, since the children's figure also covers all of adplay's threads.

TSpeed currently holds one double per side, so it has to grow. I make it the speed of one side, with a Wall and a Processor member, and let a small TSpeeds pair hold Ours and Adplay for each song. Four loose doubles in one struct would also work, but then nothing ties a side's two figures together, and each benchmark would have to assign them separately.

Both benchmarks also repeat the same division with the same zero check, once for the counter and once for the table. With a second time this would become four divisions in each function. I put them into one helper, ReportSpeed, which sets audio_s, x_realtime and the new cpu_x_realtime counter and returns the TSpeed to store. The counter and the table then come from the same value on either side.

Suppose our mixer renders 120 seconds of audio in 3.0 wall seconds and 2.4 processor seconds, and adplay renders the same length in 6.0 wall seconds and 4.0 processor seconds. At present the row shows 40.0, 20.0 and a ratio of 2.00, and the processor times appear nowhere. Afterwards the same three figures come first, followed by 50.0, 30.0 and 1.67. The gap between 2.00 and 1.67 is the part of the advantage that came from adplay waiting for a larger share of its time than our mixer and not from computing.

The zero cases keep their present meaning. If a wall time is not positive, the wall speed is 0, as now, and the processor speed follows the same rule separately, so a time too short for the clock to register gives 0 and not infinity. If adplay was not measured for a song, its two speeds stay 0 and both ratios print as 0.00, which is what the single ratio does today. A failed adplay command still returns before anything is stored for it.

The processor figure needs an honest description, because it is not purely emulator time. It includes system time, so adplay's calls that write the WAV data still count, as does the small cost of the shell and of timeout that wrap it. What drops out is the time spent waiting. I say this in the comment at the top, where the meaning of the speeds is already explained. In the table, a heading line above the columns names the two groups, since their column titles are otherwise identical.

There is no fixed number a test could pin down here, because every figure depends on the machine. What can be checked in a run is that audio_s and x_realtime are still reported, that cpu_x_realtime appears for both render benchmarks, and that the first three figures in each row keep their order and format. On an idle machine our two speeds should lie close together as long as the mixer renders on one thread, and a large gap there would suggest the two measurements do not cover the same work.

@@ -4,6 +4,9 @@
 // the same file to a WAV file through its Nuked OPL3 emulator in the same run. Both sides at
 // 44.1 kHz, the first subsong (adplay's default), each its own length of the song played once,
 // cut at 300 s; the speeds are audio seconds per second, so a difference in length moves no ratio.
+// Each speed is given twice: by the clock and by the processor time spent. The clock also counts
+// waiting, for the disk adplay writes to or for a busy machine; the processor time (user and
+// system, with the shell and the timeout command around adplay) leaves the waiting out.
 //
 //   LoadAdlibBench [--benchmark_filter=...]   then a table of the render speeds is printed.
 
@@ -26,11 +29,33 @@
 const char* const Files[] = {"PLAYMUS1.SNG", "crusader.raw", "doofus.dro", "WONDERIN.WLF",
                              "2.CMF",        "mi2.laa",      "ice_thnk.sci", "HIP_D.ROL"};
 
+// One side's render speed of a song in multiples of real time; 0 when it was not measured.
 struct TSpeed {
-  double Ours = 0;
-  double Adplay = 0;
+  double Wall = 0;       // by the clock
+  double Processor = 0;  // by the processor time spent
 };
-std::map<std::string, TSpeed> Speeds;
+struct TSpeeds {
+  TSpeed Ours;
+  TSpeed Adplay;
+};
+std::map<std::string, TSpeeds> Speeds;
+
+// The speeds of a render of so many audio seconds from its wall-clock and processor seconds, which
+// also become the benchmark's counters.
+TSpeed ReportSpeed(benchmark::State& state, double audio, double wall, double cpu) {
+  TSpeed speed;
+  if (wall > 0) speed.Wall = audio / wall;
+  if (cpu > 0) speed.Processor = audio / cpu;
+  state.counters["audio_s"] = audio;
+  state.counters["x_realtime"] = speed.Wall;
+  state.counters["cpu_x_realtime"] = speed.Processor;
+  return speed;
+}
+
+// How many times adplay's speed ours is; 0 when adplay's was not measured.
+double SpeedRatio(double ours, double adplay) {
+  return adplay > 0 ? ours / adplay : 0.0;
+}
 
 std::filesystem::path CorpusFile(const char* name) {
   return std::filesystem::path(KAVO_CORPUS_DIR) / "adlib" / name;
@@ -54,12 +79,13 @@
     state.SkipWithError("not loaded");
     return;
   }
-  double audio = 0, wall = 0;
+  double audio = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto mixer = kavorender::MakeOfflineMixer(*song, Rate, kavorender::FindInterpolation("cubic")->Kind, 4096);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = kavorender::ProcessCPUSeconds();
     int64_t frames = 0;
     while (frames < int64_t(MaxSeconds * Rate)) {
       int32_t count = 4096;
@@ -71,11 +97,10 @@
       frames += count;
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = kavorender::ProcessCPUSeconds() - cpuStart;
     audio = double(frames) / Rate;
   }
-  state.counters["audio_s"] = audio;
-  state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
-  Speeds[name].Ours = wall > 0 ? audio / wall : 0;
+  Speeds[name].Ours = ReportSpeed(state, audio, wall, cpu);
 }
 
 void RenderAdplay(benchmark::State& state, const char* name) {
@@ -84,22 +109,18 @@
                               " adplay --quiet --once --emulator=nuked --stereo --16bit --freq=" + std::to_string(Rate) +
                               " --output=disk --device='" + wav.string() + "' '" + CorpusFile(name).string() +
                               "' >/dev/null 2>&1";
-  double wall = 0;
+  double wall = 0, cpu = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!kavorender::RunTimedCommand(command, wall, cpu)) {
       state.SkipWithError("adplay failed");
       return;
     }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::error_code error;
   const auto bytes = std::filesystem::file_size(wav, error);
   const double audio = error ? 0.0 : double(bytes > 44 ? bytes - 44 : 0) / 4.0 / Rate;  // 16-bit stereo
   std::filesystem::remove(wav, error);
-  state.counters["audio_s"] = audio;
-  state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
-  Speeds[name].Adplay = wall > 0 ? audio / wall : 0;
+  Speeds[name].Adplay = ReportSpeed(state, audio, wall, cpu);
 }
 
 }  // namespace
@@ -120,9 +141,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n44.1 kHz stereo, first subsong, each side's own length played once (at most %.0f s)\n", MaxSeconds);
-  std::printf("%-16s %12s %12s %8s\n", "song", "kavo x RT", "adplay x RT", "ratio");
-  for (const auto& [song, speed] : Speeds)
-    std::printf("%-16s %12.1f %12.1f %8.2f\n", song.c_str(), speed.Ours, speed.Adplay,
-                speed.Adplay > 0 ? speed.Ours / speed.Adplay : 0.0);
+  std::printf("%-16s %34s  %34s\n", "", "by the clock", "by processor time");
+  std::printf("%-16s %12s %12s %8s  %12s %12s %8s\n", "song", "kavo x RT", "adplay x RT", "ratio", "kavo x RT",
+              "adplay x RT", "ratio");
+  for (const auto& [song, speeds] : Speeds) {
+    const TSpeed& ours = speeds.Ours;
+    const TSpeed& adplay = speeds.Adplay;
+    std::printf("%-16s %12.1f %12.1f %8.2f  %12.1f %12.1f %8.2f\n", song.c_str(), ours.Wall, adplay.Wall,
+                SpeedRatio(ours.Wall, adplay.Wall), ours.Processor, adplay.Processor,
+                SpeedRatio(ours.Processor, adplay.Processor));
+  }
   return 0;
 }
